The folder tests try the XDG variables only while HOME holds a good absolute path, and the test with a missing or relative HOME checks `Folders::home()` alone. Nothing shows where application support, caches and config land when the home folder comes from the password database, or that an absolute XDG variable still wins then. An empty HOME is not tried, and no test checks that setting one XDG variable leaves the other folders and the home folder where they were. Please cover these cases, because a mistake there would put a user's files in the wrong place.

The present tests take the lookups one at a time. `XdgVariablesCountOnlyWhenAbsolute` goes through a local table of variable, lookup and place under home, and it sets HOME to `/home/someone` for every entry. `HomeFallsBackToThePasswordDatabase` makes HOME unusable, but inside its loop it asserts only on `Folders::home()`. The two halves never meet, so no assertion covers an XDG lookup that has to use the fallback home.

That combination is a separate promise of the class. `Folders.h` says that application support is `$XDG_DATA_HOME`, else `~/.local/share`, and that home is `$HOME`, else the password database's entry, else nothing. An implementation of `caches()` that read HOME by itself instead of going through `home()` would satisfy both existing tests and still give a wrong answer when HOME is missing. The lookups probably do share `home()`, but the tests should hold that down instead of assuming it.

A concrete input shows the gap. Suppose the password database gives `/home/dev`, HOME is `relative` and `XDG_CACHE_HOME` is unset. Today the loop checks that `Folders::home()` is `/home/dev` and stops there. With the wider loop it also expects `caches()` to be `/home/dev/.cache`, `applicationSupport()` to be `/home/dev/.local/share` and `config()` to be `/home/dev/.config`. Then it sets each variable to `/var/xdg` and expects exactly that path back, since an absolute XDG value does not need a home at all.

The fallback can also be empty. The existing test already allows for a user who has no entry, or no absolute folder there, by leaving `expected` empty. The XDG expectation has to follow the same rule, so I build it as an optional that is filled only when `expected` has a value. Without a home there is nothing to put `.cache` under, and the optional return type is there to say so. Dereferencing `expected` without that check would make the test itself wrong on such a machine.

HOME set to an empty string belongs in the same loop. The header says that a variable counts only when it holds an absolute path, and an empty value is not one, so it must behave like the unset and relative values. The XDG variables already have this case according to the comment above their loop, while the list of HOME values holds only the unset and the relative one. I write the value as a default-constructed `std::string` inside the optional, which keeps it clearly distinct from the empty optional that unsets the variable.

The second gap is independence between the variables. The first test sets HOME and the variable of the current entry, and it asks only that entry's lookup for its answer. If `config()` tried `XDG_CONFIG_HOME` first and then wrongly accepted `XDG_CACHE_HOME`, the test would not set up the situation that exposes it. I want a case that clears all three variables, sets one of them, and asks all three lookups. With HOME at `/home/someone` and `XDG_CACHE_HOME` at `/var/xdg`, it expects `/var/xdg` from `caches()`, but `/home/someone/.local/share` and `/home/someone/.config` from the other two, and `home()` stays `/home/someone`.

Clearing the variables first matters, because a developer's session may already export some of them. Otherwise an inherited absolute `XDG_DATA_HOME` would correctly move application support and make the independence check fail for no good reason. The same care applies in the fallback loop, where each variable is unset before the lookup under the fallback home is checked. `ScopedEnvironment` remembers the value from before the first `set` of a name, so repeated changes within one test still end with the original environment restored.

All three tests need the same table, so I move it out of the first test to the top of the anonymous namespace, as a function returning a vector. Copying the table into each test would be longer to begin with, and a later change to a folder name would then have to be made in several places. A function also avoids a global object holding `std::function` members that is constructed before the tests run. The entries and their values stay as they are, and the first test only changes where it gets them from. Since the vector becomes part of a shared helper, I include `<vector>` directly instead of relying on another header to bring it in.

The new checks sit in loops, so a bare failure would not tell which entry is at fault. I therefore stream the variable name into the lookup assertions, and in the independence case I name both the variable that is set and the one being checked. Everything stays within the contract in the header, so no production code has to change. Only the environment is altered, and `/var/xdg` and `/home/someone` are compared purely as paths.

@@ -14,26 +14,32 @@
 #include <functional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace folders_tests {
 namespace {
 
 using host::Folders;
 
-TEST(Folders, XdgVariablesCountOnlyWhenAbsolute) {
-    struct Case {
-        const char* variable;
-        std::function<std::optional<std::filesystem::path>()> folder;
-        const char* underHome;
-    };
-    const std::vector<Case> cases = {
+struct XdgFolder {
+    const char* variable;
+    std::function<std::optional<std::filesystem::path>()> folder;
+    const char* underHome;
+};
+
+// The lookups an XDG variable can move, each with its place under the home folder otherwise.
+std::vector<XdgFolder> xdgFolders() {
+    return {
         {"XDG_DATA_HOME", Folders::applicationSupport, ".local/share"},
         {"XDG_CACHE_HOME", Folders::caches, ".cache"},
         {"XDG_CONFIG_HOME", Folders::config, ".config"},
     };
+}
+
+TEST(Folders, XdgVariablesCountOnlyWhenAbsolute) {
     // The environment is scoped inside the loop, so a variable set for one case is restored before
     // the next. Relative, unset and empty values must all give the same folder under HOME.
-    for (const auto& c : cases) {
+    for (const auto& c : xdgFolders()) {
         ScopedEnvironment env;
         env.set("HOME", "/home/someone");
         env.set(c.variable, "/var/xdg");
@@ -55,12 +61,40 @@
     // empty too.
     if (entry && entry->pw_dir && entry->pw_dir[0] == '/') expected = entry->pw_dir;
     for (std::optional<std::string> home :
-         {std::optional<std::string>(), std::optional<std::string>("relative")}) {
+         {std::optional<std::string>(), std::optional<std::string>("relative"),
+          std::optional<std::string>(std::string())}) {
         env.set("HOME", home);
         EXPECT_EQ(Folders::home(), expected);
+        // The XDG folders go under the same fallback, and are empty when there is none. An
+        // absolute variable needs no home at all.
+        for (const auto& c : xdgFolders()) {
+            std::optional<std::filesystem::path> underFallback;
+            if (expected) underFallback = *expected / c.underHome;
+            env.set(c.variable, std::nullopt);
+            EXPECT_EQ(c.folder(), underFallback) << c.variable;
+            env.set(c.variable, "/var/xdg");
+            EXPECT_EQ(c.folder(), std::filesystem::path("/var/xdg")) << c.variable;
+        }
     }
     env.set("HOME", "/somewhere/else");
     EXPECT_EQ(Folders::home(), std::filesystem::path("/somewhere/else"));
+}
+
+TEST(Folders, XdgVariablesMoveOnlyTheirOwnFolder) {
+    const std::filesystem::path home = "/home/someone";
+    for (const auto& moved : xdgFolders()) {
+        ScopedEnvironment env;
+        env.set("HOME", home.string());
+        // The session running the tests may have some of these set already.
+        for (const auto& c : xdgFolders()) env.set(c.variable, std::nullopt);
+        env.set(moved.variable, "/var/xdg");
+        EXPECT_EQ(Folders::home(), home) << moved.variable;
+        for (const auto& c : xdgFolders()) {
+            const bool own = std::string(c.variable) == moved.variable;
+            const std::filesystem::path expected = own ? "/var/xdg" : home / c.underHome;
+            EXPECT_EQ(c.folder(), expected) << c.variable << " with " << moved.variable << " set";
+        }
+    }
 }
 
 TEST(Folders, EnsureFolderMakesPrivateFoldersAndLeavesExistingOnes) {
